The language string tests cannot tell whether a French entry is really used. The only French text in the table is identical to the English one, so a lookup that skipped French would still pass. The tests also do not check that a lookup stays inside the room it is given, and they try no non-ASCII text at the point where it just fits or just does not. Please cover French text of its own, a language missing from the table, exact-fit and one-byte-short rooms in Windows-1252 and UTF-8, and writes past the room.

The weakness starts in the table. Its only French entry is for id 1, and its text, "FAILED : cannot start %s", is the same as the English text of id 1. English is also the first language listed for that id, so it is the fallback. The check that looks up id 1 in French therefore expects a string that two different paths produce: finding the French entry, or missing it and falling back. If the lookup ignored French altogether, that check would still pass.

I could change the French text of id 1, but then I would have to rewrite an existing expectation. A table where two languages share a text is also a reasonable case to keep. I prefer a new id 4 with two entries, "Failure" in English and "Échec" in French. English comes first, so it is the fallback, and a French lookup gives "Échec" only when the French entry itself is found. The comment above the table has to explain why id 1 is not enough, and the comment that gives the array size as six has to say eight.

The concrete difference is easy to follow. Suppose LoadLanguageString never matched kLangFrench. Today the French lookup of id 1 gives "FAILED : cannot start %s", which is what the test expects, so nothing fails. With id 4, the same faulty lookup gives "Failure", while the test expects the bytes "\xC9" "chec", so the fault shows at once. The German lookup of id 4 should give "Failure", because that id has no German entry.

There is a related case: a language that appears nowhere in the table. The header says that the first language listed for an id is its default, and that rule does not depend on the requested language being known. I use LANGID 1040 with id 3, where German is listed before English. The expected text is "Nur deutsch", so a lookup that treated unknown languages as English would be caught as well.

The second gap is the room. The call with size 1 is followed only by a check that buffer reads as an empty string. That check looks at the first byte and says nothing about the bytes after it. The call with size 0 checks only the return value, although the comment above it says that nothing can be written. A stray terminator would go unnoticed there, because the previous lookup has already left a NUL in the first byte. Putting '#' in buffer[0] before the call and checking it afterwards makes the comment's claim testable.

For the other sizes I want the same checks on every new lookup, so they belong in the fixture and not in each test. A small Load helper allocates the requested room followed by eight guard bytes, all filled with '#', and calls LoadLanguageString with the size of the room alone. It then checks that the first NUL lies inside the room, that the returned length equals the position of that NUL, and that the guard is unchanged. Because it searches with find on a std::string, a missing terminator becomes a failed check and not a read past the end. It does not check the bytes between the NUL and the end of the room, since the header makes no promise about them. A SCOPED_TRACE names the language, id and size, because a failure inside the helper would otherwise not show which lookup caused it.

The helper needs at least one byte of room, since with size 0 there is no place for a terminator and its first check would fail. That is why the calls with size 0 and with a null buffer stay as direct calls to LoadLanguageString. The existing checks also stay as they are, so the helper serves only the new cases and nothing already pinned down gets weaker.

With the helper I can test the boundary itself. The English text of id 1 has 24 characters, so size 25 should give all of it and size 24 should give "FAILED : cannot start %". An off-by-one in either direction breaks one of these two. Size 1 through the helper should give an empty string and leave every guard byte alone.

"Échec" adds something that an ASCII text cannot. The header limits the output to size - 1 bytes in the system code page, so the room has to be counted after conversion. In Windows-1252, É is the single byte 0xC9, so size 6 holds all five characters and size 5 gives "\xC9" "che". In UTF-8 the same É takes two bytes. Under ORVANE_CODEPAGE 65001, size 6 therefore loses the final "c", and size 7 keeps the whole text. Size 2 leaves one byte for text, which cannot hold É, so the result should be empty and not half a character.

These UTF-8 checks belong at the end of the truncation test, where the code page is already switched and the existing checks already expect a character that does not fit to be left out whole. The helper returns std::string, so I include that header directly. No program code needs to change, because each expectation follows from the header's description of LoadLanguageString or from the truncation that the test already expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ovplatform/platform.h"
 #include "ovtest/scoped_env.h"
@@ -16,7 +17,8 @@
 
 // Id 1 has an entry for all three languages, id 2 only English, and id 3 lists German before
 // English, so a French lookup of id 3 shows whether the fallback takes the first listed entry
-// rather than English.
+// rather than English. The French text of id 1 equals the English one, so only id 4, where the two
+// differ, shows whether a French entry is found at all.
 constexpr ov::LanguageString kEntries[] = {
     {ov::kLangEnglish, 1, "FAILED : cannot start %s"},
     {ov::kLangGerman, 1, "FEHLER : %s kann nicht gestartet werden"},
@@ -24,11 +26,31 @@
     {ov::kLangEnglish, 2, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
     {ov::kLangGerman, 3, "Nur deutsch"},
     {ov::kLangEnglish, 3, "English second"},
+    {ov::kLangEnglish, 4, "Failure"},
+    {ov::kLangFrench, 4, "\xC3\x89" "chec"},
 };
-// The count comes from the array size, six here, so entries can be added without touching it.
+// The count comes from the array size, eight here, so entries can be added without touching it.
 constexpr ov::StringTable kTable{kEntries, sizeof kEntries / sizeof kEntries[0]};
 
-class LanguageTest : public ovtest::PrefixTest {};
+class LanguageTest : public ovtest::PrefixTest {
+protected:
+    // Looks the id up with size bytes of room (at least one) and returns the text. Guard bytes
+    // follow the room, so each call also checks that the text is terminated within the room, that
+    // the returned length is the length of the text and that no guard byte is overwritten.
+    static std::string Load(LANGID language, UINT id, std::size_t size = 64) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << language << ", id " << id << ", size " << size);
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const int length =
+            ov::LoadLanguageString(kTable, language, id, buffer.data(), static_cast<int>(size));
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(static_cast<std::size_t>(length), end);
+        EXPECT_EQ(buffer.substr(size), guard);
+        return buffer.substr(0, end);
+    }
+};
 
 TEST_F(LanguageTest, LanguageComesFromTheClientSettings) {
     // The test runs before any "ovclient.ini" has been written, so this checks the value used when
@@ -55,6 +77,13 @@
     EXPECT_STREQ(buffer, "FEHLER : %s kann nicht gestartet werden");
     ov::LoadLanguageString(kTable, ov::kLangFrench, 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "FAILED : cannot start %s");
+    // Only the French entry of id 4 gives this text; German has none there and gets English.
+    EXPECT_EQ(Load(ov::kLangFrench, 4), "\xC9" "chec");  // in Windows-1252
+    EXPECT_EQ(Load(ov::kLangEnglish, 4), "Failure");
+    EXPECT_EQ(Load(ov::kLangGerman, 4), "Failure");
+    // A language without any entry in the table also gets the first one listed for the id.
+    const LANGID unlisted = 1040;
+    EXPECT_EQ(Load(unlisted, 3), "Nur deutsch");
     // The table holds id 2 only as UTF-8 English; the result is expected in Windows-1252, the code
     // page used here while ORVANE_CODEPAGE is unset.
     ov::LoadLanguageString(kTable, ov::kLangGerman, 2, buffer, sizeof buffer);  // no German text
@@ -74,8 +103,18 @@
     EXPECT_STREQ(buffer, "FAILED");
     EXPECT_EQ(ov::LoadLanguageString(kTable, ov::kLangEnglish, 1, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // The text has 24 characters: 25 bytes hold it whole, 24 bytes lose its last character.
+    EXPECT_EQ(Load(ov::kLangEnglish, 1, 25), "FAILED : cannot start %s");
+    EXPECT_EQ(Load(ov::kLangEnglish, 1, 24), "FAILED : cannot start %");
+    EXPECT_EQ(Load(ov::kLangEnglish, 1, 1), "");
+    // The room counts bytes of the code page written, not of the UTF-8 in the table: "É" is one
+    // byte in Windows-1252, so six bytes hold "Échec" and its NUL.
+    EXPECT_EQ(Load(ov::kLangFrench, 4, 6), "\xC9" "chec");
+    EXPECT_EQ(Load(ov::kLangFrench, 4, 5), "\xC9" "che");
     // With size 0 or a null buffer nothing can be written and the result is 0.
+    buffer[0] = '#';
     EXPECT_EQ(ov::LoadLanguageString(kTable, ov::kLangEnglish, 1, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(ov::LoadLanguageString(kTable, ov::kLangEnglish, 1, nullptr, 10), 0);
 
     // 65001 switches the output to UTF-8 for the rest of this test; ScopedEnv restores the old
@@ -89,6 +128,11 @@
     // character; the next character does not fit.
     EXPECT_EQ(ov::LoadLanguageString(kTable, ov::kLangEnglish, 2, utf8, sizeof utf8), 4);
     EXPECT_STREQ(utf8, "Gr\xC3\xBC");
+    // "É" takes two bytes here, so "Échec" needs seven bytes with its NUL and six lose the last
+    // character. Two bytes leave one for text, which cannot hold "É".
+    EXPECT_EQ(Load(ov::kLangFrench, 4, 7), "\xC3\x89" "chec");
+    EXPECT_EQ(Load(ov::kLangFrench, 4, 6), "\xC3\x89" "che");
+    EXPECT_EQ(Load(ov::kLangFrench, 4, 2), "");
 }
 
 }  // namespace
